Checking a window that the X server does not know should not end the test program. A window can be in that state because its creation has not reached the server yet, or because it has just been destroyed. Today Frames, Shows and ScreenPoint run into Xlib's default error handling there, which exits the process, so a test that is merely polling dies with its remaining cases. Frames and Shows should answer false for such a window, and ScreenPoint should fall back to Qt's own idea of the position. Other X errors must be handled as they are now.

Frames and Shows both look as if they already cope with a window the X server cannot find. Frames returns false when XQueryTree returns 0, and Shows requires XGetWindowAttributes to be non-zero before it looks at map_state. Those checks are not enough, because Xlib reports a protocol error to the process-wide error handler before the call returns. The default handler prints the error and exits, so the zero status is never seen unless something has installed another handler.

The situation is easy to reach. The window id comes from winId(), which makes Qt create the native window if there is none yet. Qt probably sends that request over its own connection, while the queries here go through m_display. The X server keeps no order between two connections, so a query can arrive before the creation request has been flushed. The reverse happens when a window is destroyed while a query about it is on its way.

Callers make this matter. Tests poll Shows and Frames while they process events, and they expect false to mean "not yet". An unknown window is exactly such a "not yet", or a "no longer" for a menu or dialog that has closed. Ending the process is the worst possible answer, since it also takes down the test cases that would have run afterwards.

Take Shows on a window whose creation the server has not received. Under the present lines the server replies with BadWindow, the default handler runs and the process exits. Under the new lines the handler swallows that error, XGetWindowAttributes returns 0, attributesOf gives an empty optional and Shows returns false. For a window that is mapped together with its ancestors, map_state is IsViewable and the result is true both before and after.

ScreenPoint has a further gap, because it ignores the status of XTranslateCoordinates. If I only silenced the error, x and y would stay at 0 and the caller would click in the top left corner of the screen, which is a confusing failure. Suppose Qt places the window's contents at (100, 50), the point inside the window is (20, 10), and the device pixel ratio is 1. For an unknown window the present lines exit, silencing alone would give (0, 0), and falling back to window.mapToGlobal(inWindow) gives (120, 60). If the server does know the window and shows its contents at (104, 72), the answer is (124, 82) in either version, because the server's translation still wins. Qt's position is a reasonable fallback since a window the server has not created cannot have been moved into a frame.

For the handler I want a small scoped object, UnknownWindowTolerance, which installs its own handler on construction and restores the previous one on destruction. Installing a permissive handler once for the life of the window manager object would be shorter, but it would hide errors raised by unrelated Xlib users for the length of a whole test. With the scoped form the handler is in place only around the query. It also ignores an error only when it comes from the display it was given and the code says that the window is unknown. Anything else is passed to s_previous, so a genuine mistake still ends the program if that is what the earlier handler does.

Two error codes need to be accepted. XQueryTree and XTranslateCoordinates report BadWindow, but XGetWindowAttributes sends a geometry request as well, and the server refuses that one with BadDrawable. Accepting only BadWindow would therefore leave Shows exiting on the second error. No XSync is needed before the handler is restored, because each of the three calls waits for its reply, and the error arrives in place of that reply while the object is still alive.

Because the attribute query has this double failure, I put it into one function, attributesOf, and let managing in WaitUntilRunning use it too. The root window always exists, so nothing changes there in practice: a failed query gives false, as the zero-initialised structure would have done. The benefit is that the status is now checked explicitly, and that both readers of window attributes follow the same rule.

The handler state has to be static, since XSetErrorHandler takes a plain function pointer without a context argument. That makes the object unsuitable for nesting or for use from several threads at once. Neither occurs in these functions: each creates at most one, and QWidget belongs to the GUI thread anyway. A comment explains why the object exists, because the reason is not obvious from the query calls themselves.

A test should destroy a native window on the server through a second connection, then check that Frames and Shows return false and that the process survives. It should also check that ScreenPoint equals the widget's mapToGlobal result for that window. A second case should confirm that an unrelated error, such as BadValue on the same display, still reaches a handler installed beforehand. The existing tests that click through ScreenPoint already cover the ordinary path with a framed window.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include <X11/Xlib.h>
 
@@ -16,6 +17,44 @@
 
 constexpr auto startLimit = std::chrono::seconds(60);
 constexpr auto endLimit = std::chrono::seconds(5);
+
+// For questions about a window that the X server may not know: not yet, when Qt's request to create it is still on
+// its way, or no longer, when it was just destroyed. Xlib's default error handler would end the whole test program.
+// While this object lives, the failing call returns 0 instead; any other error goes to the handler set before.
+class UnknownWindowTolerance {
+public:
+    explicit UnknownWindowTolerance(Display* display)
+    {
+        s_display = display;
+        s_previous = XSetErrorHandler(&UnknownWindowTolerance::handle);
+    }
+    ~UnknownWindowTolerance() { XSetErrorHandler(s_previous); }
+    UnknownWindowTolerance(const UnknownWindowTolerance&) = delete;
+    UnknownWindowTolerance& operator=(const UnknownWindowTolerance&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes asks for the geometry as well, which the server refuses with BadDrawable.
+        const bool unknownWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == s_display && unknownWindow)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    inline static Display* s_display = nullptr;
+    inline static XErrorHandler s_previous = nullptr;
+};
+
+// Nothing when the X server does not know the window.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window)
+{
+    const UnknownWindowTolerance tolerance(display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return std::nullopt;
+    return attributes;
+}
 
 } // namespace
 
@@ -46,9 +85,8 @@
 bool XWindowManager::WaitUntilRunning() const
 {
     const auto managing = [this] {
-        XWindowAttributes root{};
-        XGetWindowAttributes(m_display, DefaultRootWindow(m_display), &root);
-        return (root.all_event_masks & SubstructureRedirectMask) != 0;
+        const std::optional<XWindowAttributes> root = attributesOf(m_display, DefaultRootWindow(m_display));
+        return root.has_value() && (root->all_event_masks & SubstructureRedirectMask) != 0;
     };
     return m_pid > 0 &&
            testing_support::ChildProcess::waitUntil(
@@ -62,6 +100,7 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    const UnknownWindowTolerance tolerance(m_display);
     if (XQueryTree(m_display, static_cast<Window>(window.winId()), &root, &parent, &children, &count) == 0)
         return false;
     if (children != nullptr)
@@ -71,9 +110,8 @@
 
 bool XWindowManager::Shows(const QWidget& window) const
 {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(m_display, static_cast<Window>(window.winId()), &attributes) != 0 &&
-           attributes.map_state == IsViewable;
+    const std::optional<XWindowAttributes> attributes = attributesOf(m_display, static_cast<Window>(window.winId()));
+    return attributes.has_value() && attributes->map_state == IsViewable;
 }
 
 QPoint XWindowManager::ScreenPoint(const QWidget& widget, const QPoint& point) const
@@ -83,8 +121,11 @@
     int x = 0;
     int y = 0;
     Window child = 0;
-    XTranslateCoordinates(m_display, static_cast<Window>(window.winId()), DefaultRootWindow(m_display), inWindow.x(),
-                          inWindow.y(), &x, &y, &child);
+    // Without an answer from the X server, Qt's own position is the best one known; 0, 0 would be a wrong place.
+    const UnknownWindowTolerance tolerance(m_display);
+    if (XTranslateCoordinates(m_display, static_cast<Window>(window.winId()), DefaultRootWindow(m_display),
+                              inWindow.x(), inWindow.y(), &x, &y, &child) == 0)
+        return window.mapToGlobal(inWindow);
     return {x, y};
 }
 
